`FramedBodyReadsBack` says that its 7-byte pieces cut through the é, but they never do. Both copies of that letter arrive whole, so a body split inside a two-byte character is not tested there. The table test has the same weakness with its 3-byte pieces, which part a "\r\n" only where the offsets happen to line up. For every piece size in use, the framing tests should place a boundary at each offset inside the stream. The round-trip test should check both messages, and a failure should say how the stream was cut.

The comment in `FramedBodyReadsBack` makes a claim that the arithmetic does not support. The body is 17 bytes, and `frame` puts "Content-Length: 17", a line end and a blank line before it, which is 22 bytes. The é follows the nine bytes `{"text":"`, so its two bytes sit at offsets 31 and 32 of the stream. To part them, a piece has to end exactly at offset 32. `read_all` starts at 0 and steps by `piece`, so with 7 the boundaries are multiples of 7, and the nearest ones are 28 and 35.

The second copy does not help either. One framed message is 39 bytes, so the second é sits at offsets 70 and 71. There is a boundary at 70, but it falls just before the letter, and the next one is at 77. The test therefore passes without ever handing the reader half a character, which is the situation it was written for.

The cause is that a piece size alone fixes every boundary, because the first piece always has the full size. Whether an interesting pair of bytes gets parted then depends on the length of the text before it. The table test relies on the same luck when its comment says that a piece of 3 cuts across line ends. If a "\r\n" has its two bytes at offsets 25 and 26, it is parted only by a boundary at 26, and 26 is not a multiple of 3. Pieces of one byte do part it, but they part everything else too, so they say little about larger chunks.

The smallest repair would be to replace 7 with 8, since 32 is a multiple of 8. I don't want that, because it is the same coincidence with a better number: a longer body or one more header would move the é, and the comment would be wrong again without any failure. What should vary is where the pieces start. If the first piece may hold anything from one byte up to a full piece, the boundaries for a given size cover each offset inside the stream between them.

So I describe a way of cutting by two numbers, the length of the first piece and the length of the later ones, in a small `cutting` struct. `read_all` takes one of these, feeds `first` bytes, then continues with `piece` bytes at a time. A helper, `every_cutting`, lists the cuttings for a set of sizes. It stops at the length of the stream when that is shorter than the piece, because longer first pieces would all hand over the same whole stream.

With the new loop, the é example works out as follows. A first piece of 4 bytes gives boundaries at 4, 11, 18, 25 and 32, and the one at 32 parts the first é. A first piece of 1 byte gives 1, 8, 15 and so on up to 71, which parts the second é. The seven cuttings include the present one, where the first piece is also 7 bytes, so the reading done today is still among them. The 1, 3 and 4096 sizes in the table test keep their present readings in the same way.

Since the second é is parted only under its own cutting, looking at `items[0]` alone would miss a fault there. The present test checks that there are two items but never compares the second one. I compare both with `body`, and also check that neither is marked as a problem. That follows from framing the same body twice, so it asks nothing new of the reader.

The table test needs care with cost, because the 9000-byte `endless_header` now gets 4096 cuttings for the largest size. Each of them feeds only three or four pieces, so this comes to roughly 37 million bytes in total, which should be acceptable for a unit test. The number of items should not depend on the cutting: `framing.h` says that a header block longer than 8192 bytes is dropped, and what remains of 9000 bytes after that is too short to exceed the limit again. The comment that promises three pieces has to change, since a short first piece makes it four.

With this many readings per case, a failure that names only the case would be hard to reproduce. Today only the item count check prints the piece size, while the checks on the individual items do not. I put a `SCOPED_TRACE` with both numbers at the top of each loop, so any check that fails inside it reports the cutting. The count check can then print just the case name, and it still stops the test at the first wrong count.

The expectations for the table cases stay as they are, and problem texts are still matched by a part of their wording. What the tests now pin down is that the items do not depend on where the pieces begin, for sizes 1, 3 and 4096 in the table and for 7 in the round trip. The only new include is `<algorithm>`, for `std::min`.

@@ -4,20 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace q8dap {
 namespace {
 
-// Each piece is at most `piece` bytes, and the last one may be shorter: 10 bytes in pieces of 3 go
-// in at 0, 3, 6 and 9, the last piece being one byte. After every piece the reader is drained, so
-// an item split across pieces comes out only once its last byte has arrived.
-std::vector<framed_item> read_all(const std::string& bytes, std::size_t piece) {
+// How a stream is cut up: a first piece of `first` bytes, then pieces of `piece` bytes.
+struct cutting {
+    std::size_t first;
+    std::size_t piece;
+};
+
+// The last piece may be shorter than the rest: 10 bytes cut as 2 and then 3 go in at 0, 2, 5 and 8,
+// the last piece being two bytes. After every piece the reader is drained, so an item split across
+// pieces comes out only once its last byte has arrived.
+std::vector<framed_item> read_all(const std::string& bytes, const cutting& cut) {
     message_reader reader;
     std::vector<framed_item> items;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        reader.feed(std::string_view(bytes).substr(at, piece));
+    std::size_t length = cut.first;
+    for (std::size_t at = 0; at < bytes.size(); at += length, length = cut.piece) {
+        reader.feed(std::string_view(bytes).substr(at, length));
         // One piece can finish several messages at once, so next() is called until it gives an
         // empty optional rather than only once.
         while (auto item = reader.next()) {
@@ -25,6 +33,22 @@
         }
     }
     return items;
+}
+
+// Every way to lay pieces of the given sizes over the bytes. The first piece runs from one byte up
+// to a full piece, so for each size some cutting puts a boundary at any given offset inside the
+// bytes. With full pieces alone, a size of 7 never parts the bytes at offsets 31 and 32.
+std::vector<cutting> every_cutting(const std::string& bytes,
+                                   const std::vector<std::size_t>& pieces) {
+    std::vector<cutting> cuttings;
+    for (std::size_t piece : pieces) {
+        // A first piece longer than the bytes would only hand them over whole once more.
+        const std::size_t longest = std::min(piece, bytes.size());
+        for (std::size_t first = 1; first <= longest; ++first) {
+            cuttings.push_back({first, piece});
+        }
+    }
+    return cuttings;
 }
 
 // framing_case holds one table row: a name for the test list, the raw bytes as they would arrive
@@ -45,12 +69,13 @@
 
 TEST_P(DapFraming, GivesBodiesAndProblemsInOrderWhateverThePieces) {
     const framing_case& each = GetParam();
-    // A piece of 1 byte splits every header, "\r\n" and body. A piece of 3 cuts across line ends.
-    // A piece of 4096 hands most cases over whole, though the 9000-byte endless_header still
-    // arrives in three pieces. The items must be the same every time.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-        std::vector<framed_item> items = read_all(each.bytes, piece);
-        ASSERT_EQ(items.size(), each.expected.size()) << each.name << " in pieces of " << piece;
+    // Pieces of 1 byte split every header, "\r\n" and body. Pieces of 3, begun at each of their
+    // offsets, part every "\r\n" too. Pieces of 4096 cut most cases once at most, though the
+    // 9000-byte endless_header arrives in three or four. The items must be the same every time.
+    for (const cutting& cut : every_cutting(each.bytes, {1, 3, 4096})) {
+        SCOPED_TRACE(::testing::Message() << "first piece " << cut.first << ", then " << cut.piece);
+        std::vector<framed_item> items = read_all(each.bytes, cut);
+        ASSERT_EQ(items.size(), each.expected.size()) << each.name;
         for (std::size_t index = 0; index < items.size(); ++index) {
             const std::string& wanted = each.expected[index];
             // The first letter of the expectation decides the kind, and substr(2) drops the "B:"
@@ -99,12 +124,20 @@
 
 TEST(DapFramingOut, FramedBodyReadsBack) {
     // The body holds é as two UTF-8 bytes and a backslash-r and backslash-n written as text, 17
-    // bytes in all. Content-Length has to count bytes, not characters, and 7-byte pieces cut
-    // through the é.
+    // bytes in all. Content-Length has to count bytes, not characters. The header takes 22 bytes,
+    // so the two é begin at offsets 31 and 70 of the stream. Pieces of 7 cut through the first one
+    // after a first piece of 4 bytes, and through the second one after a first piece of 1 byte.
     const std::string body = "{\"text\":\"\xc3\xa9\\r\\n\"}";
-    std::vector<framed_item> items = read_all(frame(body) + frame(body), 7);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text, body);
+    const std::string bytes = frame(body) + frame(body);
+    for (const cutting& cut : every_cutting(bytes, {7})) {
+        SCOPED_TRACE(::testing::Message() << "first piece " << cut.first << ", then " << cut.piece);
+        std::vector<framed_item> items = read_all(bytes, cut);
+        ASSERT_EQ(items.size(), 2u);
+        for (const framed_item& item : items) {
+            EXPECT_FALSE(item.is_problem);
+            EXPECT_EQ(item.text, body);
+        }
+    }
     // This pins the exact output form: one header, a blank line, then the body with nothing after
     // it.
     EXPECT_EQ(frame("{}"), "Content-Length: 2\r\n\r\n{}");
